RenderSampleWaveform does everything in one body: it converts columns to samples, collects band edges, builds the line and marks single samples with squares. In a close view it works out the column and row of each visible sample twice, once for the line and once for its square. A width of zero also reaches an integer division by that width. Please separate these jobs so that each can be read alone, have the squares use the positions already worked out for the line, and make a view without columns draw nothing. Waveforms in views with columns must look the same as today.

RenderSampleWaveform currently holds several jobs in one body. The `sampleAt` lambda turns a column into a sample index, with a `ceil` flag for the rounding direction. The branch for `visible > width` collects the band edges and fills the bands, and the other branch appends one vertex per sample. After the line is drawn, a separate loop draws a square on each visible sample. All of these share locals, so reading one job means keeping the others in mind.

The squares repeat work that the line has just done. In the branch without bands, `appendPoint` calls `sampleToColumn` and `valueToRow` for every index from `first` to `last` and stores the results in `tempGeometryArray`. The loop for the squares then walks the same indices and calls both functions again with the same arguments. Both are `std::function` objects supplied by the caller, so each call is indirect and its cost depends on the editor that draws.

The stored points are safe to reuse because of the condition on the squares. They are drawn only when `visible < width / (2 * r + 1)`, and `r` is a scaled pixel size that is not negative for any sensible DPI factor. The limit is therefore at most `width`, so the banded branch cannot have run. Whenever squares appear, `tempGeometryArray` holds exactly one x and y pair per visible sample, in index order. `DrawLine` takes the array by const reference, so the pairs are still intact afterwards.

Take a width of 700 with `r` equal to 3, which gives a limit of 100. With 50 visible samples, the present lines call `sampleToColumn` 100 times and `valueToRow` 100 times. With the new lines, each is called 50 times, and the 50 squares get the same coordinates, because the same floats are read back. With 100 visible samples the condition is false both before and after, so only the line is drawn.

The zero width is a real fault, not only an awkwardness. `visible` is at least 1 for a view whose time does not run backwards, so `visible > width` holds when `width` is 0. The step is 1, the loop over columns does not run, and `edges` receives only its closing entry. If the cached bands do not already hold that single edge, the argument `visible / width > 256` is evaluated and divides an integer by zero. Whether an editor ever passes 0, for example while a viewport is collapsed, still has to be checked, but the function should not depend on it.

I add `width <= 0` to the existing early return instead of rewriting the division. A view without columns has nothing to show, so leaving before any mapping is the clearest answer. A negative width also leaves there. Today it yields one edge and therefore no band, no line and no squares, so its result stays empty. The call to `cache.ConditionalUpdate` comes before the return, so the decoded data is still brought up to date in these cases.

For the column conversion I use a small class, `ColumnSamples`, in the anonymous namespace. It holds the time mapping, the `target` flag, the rate and the last index, and it offers `AtOrBefore` and `AtOrAfter`. These two names replace the boolean argument, so the left border visibly rounds down and the right border visibly rounds up. The clamp still comes before the cast to `int32_t`, for the reason that the present comment gives. The class keeps a reference to `columnToTime`, which is safe because the object lives only as long as the call that received the function.

An alternative is to make these helpers private members of `EditorUtils`. That would put drawing details into a header that other editors include, while nothing outside this function needs them. Free helpers in the anonymous namespace fit better, since `FindBandExtremes` already lives there. The two scratch vectors stay members, and the helpers receive them as arguments, so they need no access to private names.

`FindBandEdges` takes over the loop that fills the edges. The present code computes the closing edge as `int32_t(edges.size()) * step`. If the loop variable outlives the loop, it already has that value. For width 10001 with step 2, the starts run from 0 to 10000, which makes 5001 edges, and the variable stops at 10002, exactly as 5001 * 2 gives today. The edges must be identical, because `Holds` compares them to decide whether the cached bands can be drawn again.

One small difference is that column 0 is no longer a special case in that loop. Today the first edge reuses `first`, while the new helper asks the mapping again and gets the same index. This costs one more call of `columnToTime` per banded draw, which I accept for a loop without a condition inside. It is harmless as long as the mapping gives the same answer for the same column, and a mapping from column to time should do that.

The case of a single visible sample deserves attention. `tempGeometryArray` then holds two floats, so the check for at least four floats skips the line, while a square is still drawn if the view is wide enough. The new `FillPointSquares` walks pairs and handles one pair like any other, so that sample stays marked. The squares also still follow the line in the command list, which keeps the order of the calls.

Tests should pin down the parts that could drift. One case can count the calls of the two mapping functions in a close view and expect one per visible sample, together with the same squares as before. Another can draw with width 0 and a fresh cache and expect an empty command list. The limit is worth checking on both sides, with 99 and 100 visible samples at width 700. For the banded branch, a width above 8191 with a step of 2 shows that the closing edge has not moved. The sample editor and the wavetable viewport call the function with its present signature, which stays as it is.

@@ -3,7 +3,8 @@
  * columns are visible, the columns become band edges and each band is reduced to at most two
  * points through the min/max pyramid; otherwise each visible sample is a vertex. Bands keep sample
  * indices and values, which are mapped to columns and rows only when drawn, so a change of the
- * value axis alone can reuse them.
+ * value axis alone can reuse them. In a close view, the mapped points of the line also place the
+ * squares that mark the single samples.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,43 @@
 namespace ostra {
 
 namespace {
+
+// Answers which sample lies at a column of the view. Columns left of the sound give its first
+// sample and columns right of it the last one, so each answer is an index into the array, which
+// must not be empty.
+class ColumnSamples {
+public:
+    ColumnSamples(const EditorUtils::ColumnToTime& columnToTime, bool target, float sampleRate, int32_t count)
+        : columnToTime(columnToTime), target(target), rate(double(sampleRate)), lastIndex(double(count - 1))
+    {
+    }
+
+    int32_t AtOrBefore(int32_t column) const { return ToIndex(std::floor(Position(column))); }
+    int32_t AtOrAfter(int32_t column) const { return ToIndex(std::ceil(Position(column))); }
+
+private:
+    double Position(int32_t column) const { return rate * double(columnToTime(column, target)); }
+    // The clamp comes before the cast, because a double outside the range of int32_t has no
+    // defined conversion.
+    int32_t ToIndex(double position) const { return int32_t(std::clamp(position, 0.0, lastIndex)); }
+
+    const EditorUtils::ColumnToTime& columnToTime;
+    bool target;
+    double rate;
+    double lastIndex;
+};
+
+// One edge at every step-th column of the view, and one that closes the last band. The closing
+// edge is the first multiple of step at or past width: width 10001 with step 2 has 5001 starts
+// and closes at 10002.
+void FindBandEdges(const ColumnSamples& samples, int32_t width, int32_t step, std::vector<int32_t>& edges)
+{
+    edges.clear();
+    int32_t column = 0;
+    for (; column < width; column += step)
+        edges.push_back(samples.AtOrBefore(column));
+    edges.push_back(samples.AtOrBefore(column));
+}
 
 // Each band [edge, next edge) draws its lowest and highest sample in the
 // order they lie, or its one sample. The pyramid's values are the samples'
@@ -53,6 +91,16 @@
     }
 }
 
+// Marks each point, given as x and y in turn, with a filled square that reaches `extent` pixels
+// from the point to every side.
+void FillPointSquares(CommandList& c, const std::vector<float>& points, float extent, Color color)
+{
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        const float x = points[i], y = points[i + 1];
+        c.FillRectangle(x - extent, y - extent, x + extent, y + extent, color);
+    }
+}
+
 } // namespace
 
 // Gives the smallest step with (width / step) * 8 below 65536: 8191 columns keep step 1, while
@@ -74,22 +122,16 @@
     const std::vector<float>* pcm = target ? cache.TargetPcmData() : cache.SourcePcmData();
     const PcmMinMaxPyramid& pyramid = target ? cache.TargetPyramid() : cache.SourcePyramid();
     const SampleData* data = target ? sample.TargetData() : sample.SourceData();
-    // An empty array must leave here, since the clamp below would get an upper bound of -1, under
-    // its lower one.
-    if (!pcm || pcm->empty() || !data)
+    // An empty array must leave here, since the clamp in ColumnSamples would get an upper bound of
+    // -1, under its lower one. A view without columns leaves too: it has nothing to draw on, and
+    // the samples per column below would be a division by zero.
+    if (!pcm || pcm->empty() || !data || width <= 0)
         return;
-    const int32_t count = int32_t(pcm->size());
-    const double rate = double(data->SampleRate());
-    auto sampleAt = [&](int32_t column, bool ceil) {
-        const double position = rate * double(columnToTime(column, target));
-        // The clamp comes before the cast, because a double outside the range of int32_t has no
-        // defined conversion.
-        return int32_t(std::clamp(ceil ? std::ceil(position) : std::floor(position), 0.0, double(count - 1)));
-    };
-    const int32_t first = sampleAt(0, false);
+    const ColumnSamples samples(columnToTime, target, data->SampleRate(), int32_t(pcm->size()));
+    const int32_t first = samples.AtOrBefore(0);
     // Rounding down at the left and up at the right takes in the samples around both borders, so
     // the line reaches the edges of the view.
-    const int32_t last = sampleAt(width, true);
+    const int32_t last = samples.AtOrAfter(width);
     const int32_t visible = last - first + 1;
     tempGeometryArray.clear();
     auto appendPoint = [&](int32_t index, float value) {
@@ -97,17 +139,10 @@
         tempGeometryArray.push_back(valueToRow(value));
     };
     if (visible > width) {
-        const int32_t step = WaveformColumnStep(width);
-        std::vector<int32_t>& edges = tempBandEdges;
-        edges.clear();
-        for (int32_t x = 0; x < width; x += step)
-            edges.push_back(x == 0 ? first : sampleAt(x, false));
-        // The closing edge is the first multiple of step at or past width: width 10001 with step 2
-        // has 5001 starts and closes at 10002.
-        edges.push_back(sampleAt(int32_t(edges.size()) * step, false));
+        FindBandEdges(samples, width, WaveformColumnStep(width), tempBandEdges);
         SampleWaveformBands& bands = target ? cache.TargetBands() : cache.SourceBands();
-        if (!bands.Holds(edges))
-            FindBandExtremes(pyramid, *pcm, edges, visible / width > 256, bands);
+        if (!bands.Holds(tempBandEdges))
+            FindBandExtremes(pyramid, *pcm, tempBandEdges, visible / width > 256, bands);
         tempGeometryArray.reserve(2 * bands.Points().size());
         for (const SampleWaveformBands::Point& point : bands.Points())
             appendPoint(point.index, point.value);
@@ -120,13 +155,10 @@
         c.DrawLine(tempGeometryArray, color, 2, true);
     const int32_t r = DpiScaling::ScaleCustom(3.0f, dpiScaling);
     // Squares appear only when samples lie far enough apart: with r = 3 and width 700 the limit is
-    // 100, so 99 visible samples get them and 100 do not.
-    if (visible < width / (2 * r + 1)) {
-        for (int32_t i = first; i <= last; ++i) {
-            const float x = sampleToColumn(i, target), y = valueToRow((*pcm)[size_t(i)]);
-            c.FillRectangle(x - float(r), y - float(r), x + float(r), y + float(r), color);
-        }
-    }
+    // 100, so 99 visible samples get them and 100 do not. The limit is never above width, so no
+    // bands were drawn then, and the line has exactly one point for each visible sample.
+    if (visible < width / (2 * r + 1))
+        FillPointSquares(c, tempGeometryArray, float(r), color);
 }
 
 } // namespace ostra
